The folder that a TempDir gives a test is deleted when the object goes, so the files the test or the game program left there are gone before anyone can look at them. A developer chasing a failure should be able to set the environment variable VT_KEEP_DIR to a folder of their choice. Test folders are then made inside it and stay after the run. The test output should name each kept folder, and also show the shell commands tests run through runCommand and how they ended. Without the variable, or with it empty, behaviour must stay as it is.

The destructor of TempDir calls remove_all on path_ unconditionally, and the constructor always puts path_ under temp_directory_path(). That is right for a routine run, but it also wipes the evidence when a test fails. Several tests copy the game into such a folder, run it through runCommand and read an out.txt from there, so the interesting files live exactly where they are deleted. The only way to see them today is to stop the test in a debugger or change the code.

I want one switch, and I make its value a folder rather than a plain yes or no. With a mere flag the kept folders would pile up in the system's temporary folder among everything else, and the developer would have to hunt for them. With VT_KEEP_DIR naming the place, finding and deleting the results is easy. The switch has to be an environment variable, because the constructor takes no argument and the tests should not need changes. It also matches VT_SOURCE_DIR and VT_RUN_DIR, which already come from the environment.

A relative value needs care. Tests can change the current folder through ScopedCurrentDir, so resolving a relative path at each use could scatter the kept folders. I therefore read the variable once in keepDir() and pass it through std::filesystem::absolute. The pathsSet initialiser calls keepDir(), so the value is normally fixed before any test runs. Because the path is a static inside a function, a TempDir built during static initialisation in another source file also gets a valid path rather than an object that is not constructed yet.

Reading it once has a second benefit: the constructor and the destructor must agree. If a test changed the environment between them, a fresh lookup in the destructor could call remove_all on a folder the developer asked to keep. With the fixed value, both take the same branch for the whole process. An empty value counts as unset, so clearing the variable in a shell has the expected effect.

Take a process with id 4711, started in /work/build, that draws the random number 123456. Today the folder is /tmp/vt-test-4711-123456, assuming /tmp is the temporary folder, and it is gone once the object is destroyed. With VT_KEEP_DIR=kept the folder becomes /work/build/kept/vt-test-4711-123456, it is still there afterwards, and stderr carries the line "[vt-keep] folder /work/build/kept/vt-test-4711-123456". Without the variable the first result still holds and nothing is printed.

The chosen folder may not exist yet, and create_directory does not create missing parents, so the constructor calls create_directories on it first. I use the throwing overload on purpose. If the value names a regular file or a place that cannot be written, the developer should hear about it instead of finding nothing kept. The loop with the random number stays, which matters more here than before: kept folders outlive their process, so a later process with the same id can meet an old name, and the loop then tries another.

The folder names say nothing about which test made them. I print the path from the constructor to stderr, where it should fall next to the test name the framework prints. Printing from the destructor would be a little tidier, but a test that aborts never reaches it, and that is when the path is needed most. I also considered keeping folders of failed tests alone. TempDir does not know how its test went, and asking the test framework would tie this support code to it, so passing tests keep their folders too. Folders holding a copied game can take noticeable space, which is acceptable for something switched on by hand.

A kept folder is more useful with the command that filled it. When folders are kept, runCommand prints the current folder and the command before std::system, so a command that hangs is still named, and a relative command can be repeated from the right place. Afterwards it prints how the command ended. The return value collapses everything that is not a normal exit to -1, so the note adds what is lost there: "exit 3" returns 3 and prints "ended with exit status 3", while "kill -9 $$" returns -1 and prints "ended with signal 9". The return line itself stays untouched.

The notes go to the test process's own stderr, so a redirection inside the command does not catch them and an out.txt holds the same bytes as before. The current folder is fetched with an error_code, because that lookup also happens when nothing is kept and must not introduce a new exception.

Since the value is fixed at start-up, a test for this has to launch a separate test process. It should check that a folder and its files survive under a relative VT_KEEP_DIR even when the current folder changes, that the printed path is the real one, and that an unset or empty variable still leaves no folder behind and prints no notes.

@@ -2,11 +2,15 @@
  * Gives tests folders, files, a file size cap and a program copy to work with; the current folder,
  * the environment and the cap belong to the whole process, so threads that run at the same time
  * would see each other's changes.
+ *
+ * To look at what tests leave behind, set VT_KEEP_DIR to a folder: the test folders are then made
+ * in it and stay there, and stderr names them and the commands that the tests run.
  */
 #include "tests/support/TestPaths.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -18,10 +22,36 @@
 
 namespace {
 
-// Sets the folders' variables before any test runs, unless the environment sets them already.
+// The folder that VT_KEEP_DIR names, or an empty path when it is unset or empty. It is read once
+// and made absolute, as a test may change the environment or the current folder later.
+const std::filesystem::path& keepDir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("VT_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
+
+// Prints a line about the kept folders to stderr; silent when folders are removed as usual.
+void noteKept(const std::string& text) {
+    if (keepDir().empty()) return;
+    std::cerr << "[vt-keep] " + text + "\n";
+}
+
+// How a command ended, from the status that std::system returns.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no status";
+}
+
+// Sets the folders' variables before any test runs, unless the environment sets them already,
+// and fixes the folder to keep test folders in while the current folder is still the first one.
 const bool pathsSet = [] {
     ::setenv("VT_SOURCE_DIR", VT_DEFAULT_SOURCE_DIR, 0);
     ::setenv("VT_RUN_DIR", VT_DEFAULT_RUN_DIR, 0);
+    keepDir();
     return true;
 }();
 
@@ -29,14 +59,24 @@
 
 TempDir::TempDir() {
     std::random_device rd;
-    auto base = std::filesystem::temp_directory_path();
+    std::filesystem::path base = keepDir();
+    if (base.empty()) {
+        base = std::filesystem::temp_directory_path();
+    } else {
+        // Throws when the folder cannot be made, so a wrong VT_KEEP_DIR does not go unnoticed.
+        std::filesystem::create_directories(base);
+    }
     for (;;) {
         path_ = base / ("vt-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
         if (std::filesystem::create_directory(path_)) break;
     }
+    // Told here and not in the destructor, which a test that aborts does not reach.
+    noteKept("folder " + path_.string());
 }
 
 TempDir::~TempDir() {
+    // Passing tests keep their folders too: the object does not know how its test went.
+    if (!keepDir().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -89,7 +129,12 @@
 }
 
 int runCommand(const std::string& command) {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    // Told before the run, so that a command that hangs is named as well.
+    noteKept("in " + dir.string() + " run: " + command);
     const int status = std::system(command.c_str());
+    noteKept("ended with " + describeStatus(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
